The information panel loses things it cannot show without giving any sign. A style number it does not know silently turns into None, so a bad option value is hard to trace. An icon that yields no picture leaves an empty spot. In the column layout, texts with no room left are cut through at the bottom edge or vanish. We want a warning that names the bad style number and the valid ones, a standard folder picture in place of an unusable icon, and whole lines only, with a visible mark on the last one when further texts are left out.

The panel has three inputs that can go wrong: the style number, the icon, and a list of texts that may be longer than the widget is high. In each case the present code picks a result and says nothing. The three fixes belong together because they answer the same question, namely what the panel does with something it cannot show as asked.

The style comes first. `SetStyle` maps anything other than `Basic` and `Standard` to `None`, so a deliberate 0 and a meaningless 3 end in the same state. The explorer view passes `Options().contents` straight in, so the number probably comes from saved settings, where a damaged or foreign value is possible. Someone who wonders why the panel does not follow the option gets no hint that the number was rejected.

I keep the fallback to `None`, because callers may rely on it and there is no better guess for an unknown number. What changes is that the three valid values become explicit cases, and everything else goes to a default branch that calls `qWarning`. For `SetStyle(3)` the present code stores `None` silently. The new code also stores `None`, but it logs "CInfoPanel: unknown panel style 3, using 0 (None); valid styles are 0 (None), 1 (Standard) and 2 (Basic)". A call with 0, 1 or 2 stores the number as before and logs nothing.

An exception or an assert would be too strong here. A wrong number in a settings file is no reason to stop a file manager, and the panel has a usable state to fall back on. A return value would need a changed declaration, and the caller could do little with it anyway. A warning with the rejected value and the accepted ones is enough to find the cause.

The icon is the second case. `SetContents` stores whatever it receives, so an empty `QIcon` is kept and later paints nothing. The view hands in the result of `FolderIcon(id)`, and I assume that such a lookup can come back empty for some folders. The panel then has a hole where the picture belongs, which looks like a drawing fault.

Testing `isNull` alone does not cover this. A `QIcon` built from a missing or unreadable file can be non-null and still yield no pixmap. `HasPicture` therefore also asks for the 32 by 32 pixmap and checks that result. An icon that passes is stored as it came in. Otherwise `SetContents` takes `SP_DirIcon` from the widget's own style, which suits a panel that describes a folder and needs no new resource. If the style has no such icon either, the spot stays empty as it does today.

I do the check in `SetContents` and not while painting, because the answer changes only when a new icon arrives, while painting can happen far more often. The price is one pixmap request per call, which is small next to the repaint that follows. I log nothing for a missing icon. The view probably calls `SetContents` again whenever the selection changes, so a warning would repeat for the same folder, and the substitute picture already deals with the problem for the user.

The third case is the column. The present loop runs while `y < height()`, so it only asks whether a text starts above the bottom edge, not whether a line of it fits. A text that starts a few pixels above the edge is drawn and cut through horizontally. The texts after it are skipped, and nothing on the panel says that there were more.

Take a widget 140 pixels high, a line spacing of 16 and five texts of one line each. The texts start at 72, 96, 114, 132 and 150. Under the present condition the fourth text starts at 132, which is below 140, so it is drawn although only 8 of its 16 pixels are inside the widget. The fifth, at 150, is dropped silently. With the new check the fourth text needs 132 + 16 = 148 pixels, which is more than 140, so the loop stops there. The third text, in the row from 114 to 130, gets an ellipsis at the column's right edge.

The comparison has to be `y + spacing > height()`, so that a line ending exactly at the bottom edge still counts as fitting. At a height of 148 the fourth text in the example is drawn whole, and the mark moves to it because the fifth is still left out. The spacing is taken from the font of the text in question, since the first text can be bold. The gaps of 8 pixels after the first text and 2 after the others stay as they are.

For the mark I considered keeping a row free at the bottom, but that needs a measuring pass first and would sacrifice a text that fits. Drawing on the last shown line costs no room. `DrawMoreMark` clears a spot as wide as the ellipsis plus 4 pixels and draws the ellipsis right-aligned in it. If the line reaches that far, its last characters are covered, which reads like ordinary elision. A line that already ends with its own ellipsis may keep part of it next to the mark, and I accept that blemish.

When not even the first text fits, no line exists to carry the mark, so `lastLine` is still null and nothing is drawn. In the example that happens below a height of 88, where the column has no row for text at all. Squeezing a sign into the space above would disturb the title area for a panel that is too small to be useful, so I leave that case without a mark.

A test should pin down the style handling by calling `SetStyle(3)`, expecting the warning and `PanelStyle()` equal to `None`, and by checking that 0, 1 and 2 are stored without a message. For the icon, a grab of the panel after `SetContents` with an empty `QIcon` should contain a picture in the icon's place. For the column, the test should compute the height from the menu font's metrics instead of fixed pixels, then compare a height where the last text just fits, which must show no mark, with one that is a pixel smaller, which must show it.

@@ -1,14 +1,18 @@
 /*
  * Paints a pane's information panel from texts and an icon handed in from outside. SetStyle and
- * SetContents only store their values and ask for a repaint. paintEvent then picks the one-line
- * band or the column layout, both of which start by filling the whole widget. The column layout
- * stacks its texts with DrawWrapped, whose returned height moves the next text down.
+ * SetContents check and store their values and ask for a repaint: a style number outside the enum
+ * is reported, and an icon without a picture gives way to the standard folder icon. paintEvent
+ * then picks the one-line band or the column layout, both of which start by filling the whole
+ * widget. The column layout stacks its texts with DrawWrapped, whose returned height moves the
+ * next text down, and marks the last text shown when further ones have no room.
  */
 #include "CInfoPanel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
@@ -61,6 +65,27 @@
     return used;
 }
 
+// Draws an ellipsis at the right end of line, a row of the column that already holds text, to say
+// that further texts had no room below it. The spot is cleared first, so the ellipsis stays
+// readable when the text reaches the right edge.
+void DrawMoreMark(QPainter& p, const QRect& line, const QFont& font) {
+    const QFontMetrics fm(font);
+    const QString mark(QChar(0x2026));
+    // With an ellipsis of 10 pixels and a line that ends at 199, the spot covers 186 to 199.
+    const int width = fm.horizontalAdvance(mark) + 4;
+    const QRect spot(line.right() + 1 - width, line.top(), width, line.height());
+    p.fillRect(spot, Qt::white);
+    p.setFont(font);
+    p.drawText(spot, Qt::AlignRight | Qt::TextSingleLine, mark);
+}
+
+// True when the icon yields a picture at 32 by 32, the size both layouts paint it at. isNull alone
+// is not enough: an icon made from a missing or unreadable file can be non-null and still have
+// no pixmap.
+bool HasPicture(const QIcon& icon) {
+    return !icon.isNull() && !icon.pixmap(QSize(32, 32)).isNull();
+}
+
 } // namespace
 
 CInfoPanel::CInfoPanel(QWidget* parent) : QWidget(parent) {
@@ -76,14 +101,33 @@
 }
 
 void CInfoPanel::SetStyle(int style) {
-    // A number outside the enum becomes None.
-    m_style = style == Basic ? Basic : style == Standard ? Standard : None;
+    switch (style) {
+    case None:
+    case Standard:
+    case Basic:
+        m_style = style;
+        break;
+    default:
+        // A number outside the enum becomes None. The message names it, since the panel alone
+        // does not tell a bad number from a chosen None.
+        qWarning().nospace() << "CInfoPanel: unknown panel style " << style << ", using "
+                             << int(None) << " (None); valid styles are " << int(None)
+                             << " (None), " << int(Standard) << " (Standard) and " << int(Basic)
+                             << " (Basic)";
+        m_style = None;
+        break;
+    }
     update();
 }
 
 void CInfoPanel::SetContents(const infopanel::Texts& texts, const QIcon& icon) {
     m_texts = texts;
-    m_icon = icon;
+    // Without a usable icon the panel would show an empty spot, so the style's folder stands in.
+    // This is not reported: the same folder can come in again with every change of the texts.
+    if (HasPicture(icon))
+        m_icon = icon;
+    else
+        m_icon = style()->standardIcon(QStyle::SP_DirIcon, nullptr, this);
     update();
 }
 
@@ -111,11 +155,22 @@
     DrawWrapped(p, QRect(QPoint(62, 7), QPoint(197, 57)), m_texts.title, m_title);
     int y = 72;
     const QRect column(10, 0, kStandardWidth - 10, 0);
-    // Stops at the first text that would start below the widget's bottom edge.
-    for (int i = 0; i < m_texts.lines.size() && y < height(); ++i) {
+    // The row of the last line drawn so far; null until the first text is drawn.
+    QRect lastLine;
+    for (int i = 0; i < m_texts.lines.size(); ++i) {
         const QFont& f = (i == 0 && m_texts.mode == infopanel::OneItem) ? m_bold : m_normal;
-        y += DrawWrapped(p, QRect(column.left(), y, column.width(), height() - y), m_texts.lines[i], f);
-        y += i == 0 ? 8 : 2;
+        const int spacing = QFontMetrics(f).lineSpacing();
+        // Stops at the first text without room for one whole line. With a height of 140 and a
+        // spacing of 16, a text at 132 is left out, since 132 + 16 > 140.
+        if (y + spacing > height()) {
+            if (!lastLine.isNull())
+                DrawMoreMark(p, lastLine, m_normal);
+            break;
+        }
+        const QRect room(column.left(), y, column.width(), height() - y);
+        const int used = DrawWrapped(p, room, m_texts.lines[i], f);
+        lastLine = QRect(column.left(), y + used - spacing, column.width(), spacing);
+        y += used + (i == 0 ? 8 : 2);
     }
 }
 
